An event mission sounds the same from beginning to end. The music that starts with it plays on unchanged under both the SUCCEEDED and the FAILED caption, and the event scene gives no audible hint that the end is near, so a player watching the ships can be surprised by it. Let the player hear a short cue as each of the last ten seconds of a time limit begins, as the kills still needed fall through the last five, and when a ship drops to its last life. When the result caption appears, the music should give way to a jingle that differs for a clear and a failure.

The scene makes one decision about sound when a mission begins: `Init` starts `BGM_01` as a loop. The next one it makes is the `MySound::Stop()` in `ChangeScene`, once the fade has finished. In between, `UpdateResult` raises SUCCEEDED or FAILED with `set_telop` and touches no sound, so the looping music runs under either caption. A clear and a failure differ only in the picture.

The same gap exists before the end. `UpdateMission` asks `IsClear()` and `IsGameOver()` and reacts only when one of them is true. Nothing there looks at how close the mission is to either, although `EventBase` offers `GetTimer()`, `GetLimitTime()` and `GetClearEnemyCount()`, and the hub offers `GetDeathEnemyCount()` and `GetPlayerLife()`. Those values are enough to tell the player that the last stretch has begun.

I choose sound over more text on the screen. `EventBase` has diagnostic drawing functions, but they are documented as texts that the event scene does not draw, and small numbers are hard to read while dodging. `MySound` already has what I need: `JINGLE_CLEAR` and `JINGLE_GAME_OVER` for the outcome, and short menu sounds that are not subject to the repeat lock, which covers only explosions and hits.

For the cues I reduce the state of a mission to whole numbers: seconds left, kills left and the lives of each ship. A cue belongs to the moment one of these numbers falls to a value in its final range. One comparison, `IsLastStep`, serves all three: the new value is lower than the previous one, it is above 0, and it is no higher than the limit for that count. The limits are 10 seconds, 5 kills and 1 life.

The previous value has to come from somewhere. My first thought is to read the counts before and after `eventClass->Update()` inside a single `UpdateMission` call, which would need no stored state. That works for the clock but probably not for kills and damage, because enemies and ships most likely report those from their own updates, between two calls of `UpdateMission`. Such a change would already be in the first reading and no cue would sound. So the last reading has to survive from one frame to the next.

A member would be the obvious home for it, but this change stays within the source file and the class declaration is in the header. I keep `heardProgress` in the anonymous namespace instead. That is acceptable because one event scene runs at a time and `Init` overwrites the value for every mission. The assignment comes after the mission's own `Init` and after the gauges are drawn, so the first reading already has the lives and clock that the mission gives out. A restarted mission therefore does not inherit the low numbers of the attempt before it.

The clock works out as follows. Suppose one frame moves the timer from 10.01 to 9.99 seconds. At present `UpdateMission` finds neither flag set and nothing is heard. With the change the seconds are rounded up, so the readings are 11 and then 10, and `SE_SELECT` plays once. If the next frame goes from 9.99 to 9.97, both readings are 10 and the scene stays quiet. Rounding up also means that the value 1 covers the whole final second and 0 is reached only when the clock is empty.

Kills behave the same way. With a target of 30, a death count going from 24 to 25 takes the remaining kills from 6 to 5 and plays `SE_DECIDE`. If a bomb then raises the count from 25 to 27 in one frame, the remaining kills go from 5 to 3 and one cue plays, not two, which is what I want, since overlapping copies of one sound would only be louder. This rests on `GetClearEnemyCount()` being the target that the kill rule compares with the hub's death count. The names and the rule step `ClearDestroyEnemy` suggest it, but it is worth confirming against the mission classes.

Not every mission uses every rule. A mission whose limit time or kill target is not above 0 gets `kNotCounted`, which is -1, and `IsLastStep` rejects it because it is not above 0. Lives exist in every mission, so they are always read. A mission that hands out a single life plays no cue at its start, because the first reading is already 1 and nothing has fallen. A ship that is revived goes upwards, and that is silent as well.

The cues go into the final branch of the existing chain in `UpdateMission`, after the tests for a clear and a failure. On the frame that ends the mission no cue plays, so the last sound the player gets is the jingle and not a tick squeezed in front of it. The precedence of a clear over a failure in the same frame is untouched. If the pause menu freezes the game clock, as it probably does, the readings stop changing and the cues stop with them, without any check for the menu.

For the outcome I put the jingle where the caption is raised, in the `kCaptionToShow` step, because `resultState` already guarantees that this step runs once. The caption and its sound form a pair, `Outcome`, so they cannot disagree. `ShowOutcome` raises the caption, stops the shared source and then plays the jingle as a one-shot. The order matters: `MySound::Stop` silences the one-shots as well as the music, so calling it after the jingle would cut the jingle off.

That also has a small cost. An explosion from the final kill that was played as a one-shot on the shared source is cut short when the caption appears. I accept this, because the alternative is a jingle played over looping music, which would blur exactly the difference the player is supposed to hear. The `Stop` in `ChangeScene` has to remain: a player who leaves in the middle of a mission still has the music running, and after a result it ends whatever is left of the jingle.

Two comments become wrong and need rewording. The one in `UpdatePlay` says that only the caption differs between CLEAR and FAILED, and the one in `ChangeScene` speaks of the music lasting until the fade has finished, while after a result it is the jingle that may be playing. The conditions and calls next to them stay as they are.

A test should pin down the boundaries. With a mission whose timer it controls, it should expect no cue on the way from 11.5 to 10.5, one on the way to 9.9, and none when the clock reaches 0 and the mission ends. For kills it should cover a drop of two in one frame, and for lives a fall from 2 to 1 against a start at 1. For the result it should check that the looping music has stopped once the caption is up, that a clear and a failure play different jingles, and that a second mission after a nearly finished one starts without a cue.

@@ -4,9 +4,15 @@
  * and EndMission moves on to UpdateResult, which shows the caption and then asks for the select
  * scene. The mission object comes from GameManager and may be null, in which case Init leaves for
  * the select scene and UpdatePlay does nothing.
+ *
+ * The course of a mission can be heard: short cues call out the last seconds, the last kills and a
+ * ship's last life while it runs, and the result caption comes with a jingle in place of the music.
  */
 #include "game/events/EventMission.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -29,6 +35,76 @@
 constexpr int kCaptionToShow = 0;
 constexpr int kCaptionShowing = 1;
 constexpr int kSceneRequested = 2;
+
+// The caption and the jingle that a mission ends on.
+struct Outcome {
+  int telop;
+  MySound::SOUND_LIST jingle;
+};
+constexpr Outcome kClearOutcome = {.telop = pame_interface::TELOP::SUCCEEDED, .jingle = MySound::JINGLE_CLEAR};
+constexpr Outcome kFailedOutcome = {.telop = pame_interface::TELOP::FAILED, .jingle = MySound::JINGLE_GAME_OVER};
+
+// A count that the mission has no rule for; it is never called out.
+constexpr int kNotCounted = -1;
+
+// A count is called out when it falls to one of these last values, but not at 0: there the mission
+// ends with its jingle, or the ship is lost.
+constexpr int kLastSeconds = 10;
+constexpr int kLastKills = 5;
+constexpr int kLastLives = 1;
+
+// One sound per count, so the player can tell them apart. None of them is under MySound's repeat
+// lock.
+constexpr MySound::SOUND_LIST kSecondCue = MySound::SE_SELECT;
+constexpr MySound::SOUND_LIST kKillCue = MySound::SE_DECIDE;
+constexpr MySound::SOUND_LIST kLifeCue = MySound::SE_CANCEL;
+
+// How near a mission is to its end, in whole numbers.
+struct MissionProgress {
+  int seconds = kNotCounted;
+  int kills = kNotCounted;
+  // By ship number, as the life gauges are.
+  std::array<int, GameManager::PLAYER_TYPE_MAX> lives{};
+};
+
+// The progress at the last look. It outlives the frame because kills and damage may be counted
+// between two calls of UpdateMission. One event scene runs at a time, and its Init sets this anew.
+MissionProgress heardProgress;
+
+MissionProgress ReadProgress(const EventBase& mission) {
+  MissionProgress progress;
+  // Rounded up, so the last second is 1 until the clock is empty.
+  if (mission.GetLimitTime() > 0.0f)
+    progress.seconds = std::max(0, static_cast<int>(std::ceil(mission.GetTimer())));
+  if (mission.GetClearEnemyCount() > 0)
+    progress.kills = std::max(0, mission.GetClearEnemyCount() - GameManager::GetDeathEnemyCount());
+  for (int ship = 0; ship < GameManager::PLAYER_TYPE_MAX; ++ship)
+    progress.lives[ship] = GameManager::GetPlayerLife(ship);
+  return progress;
+}
+
+// True when a count has just fallen to one of its last values. A fall of several steps in one
+// frame, as when a bomb takes two enemies, is a single call.
+bool IsLastStep(int before, int now, int last) { return now < before && now > 0 && now <= last; }
+
+// Plays the cues for what has changed since the last look; at most one per kind of count.
+void SoundProgress(const EventBase& mission) {
+  const MissionProgress now = ReadProgress(mission);
+  if (IsLastStep(heardProgress.seconds, now.seconds, kLastSeconds)) MySound::Play(kSecondCue, MySound::ONCE);
+  if (IsLastStep(heardProgress.kills, now.kills, kLastKills)) MySound::Play(kKillCue, MySound::ONCE);
+  bool lastLife = false;
+  for (int ship = 0; ship < GameManager::PLAYER_TYPE_MAX; ++ship)
+    if (IsLastStep(heardProgress.lives[ship], now.lives[ship], kLastLives)) lastLife = true;
+  if (lastLife) MySound::Play(kLifeCue, MySound::ONCE);
+  heardProgress = now;
+}
+
+// Stop silences the one-shots along with the music, so it must come before the jingle.
+void ShowOutcome(const Outcome& outcome) {
+  pame_interface::set_telop(outcome.telop);
+  MySound::Stop();
+  MySound::Play(outcome.jingle, MySound::ONCE);
+}
 
 // The HUD's life gauges are indexed by ship number.
 void ShowShipLives() {
@@ -59,6 +135,9 @@
   eventClass->Init();
   // The gauges were drawn by the stage set-up, before the mission gave out its own lives.
   ShowShipLives();
+  // Read after the mission's own set-up, so the cues compare with its lives and clock and not with
+  // what an earlier mission left.
+  heardProgress = ReadProgress(*eventClass);
   engine::Debug::Log("EventMission: event " + std::to_string(eventClass->GetMenuIndex()) + " at level " +
                      std::to_string(GameManager::GetGameLevel()));
   MySound::Play(MySound::BGM_01, MySound::LOOP);
@@ -80,7 +159,7 @@
     case SEQUENCE::PLAY:
       UpdateMission();
       break;
-    // CLEAR and FAILED share one handler; only the caption differs.
+    // CLEAR and FAILED share one handler; only the caption and its jingle differ.
     default:
       UpdateResult();
       break;
@@ -110,6 +189,9 @@
     EndMission(SEQUENCE::CLEAR);
   else if (eventClass->IsGameOver())
     EndMission(SEQUENCE::FAILED);
+  else
+    // Only while the mission goes on: the frame that ends it is left to the jingle.
+    SoundProgress(*eventClass);
 }
 
 void EventMission::TogglePause() {
@@ -141,12 +223,11 @@
   pame_interface::update();
   pame_interface::infomation_disp(pame_interface::DISP_MODE::INFO_ALL, false);
   if (PlayerController* controller = refPlayerController.Get()) controller->ResetRoll();
-  // One step per frame at most: raise the caption, wait for it to go, ask for the scene. The last
-  // state does nothing, which keeps the request from being repeated.
+  // One step per frame at most: raise the caption with its jingle, wait for the caption to go, ask
+  // for the scene. The last state does nothing, which keeps the request from being repeated.
   switch (resultState) {
     case kCaptionToShow:
-      pame_interface::set_telop(state == SEQUENCE::CLEAR ? pame_interface::TELOP::SUCCEEDED
-                                                         : pame_interface::TELOP::FAILED);
+      ShowOutcome(state == SEQUENCE::CLEAR ? kClearOutcome : kFailedOutcome);
       resultState = kCaptionShowing;
       break;
     case kCaptionShowing:
@@ -186,8 +267,9 @@
 }
 
 void EventMission::ChangeScene(const std::string& sceneName) {
-  // A call during a fade changes nothing, so the score and music last until a call that finds the
-  // fade finished.
+  // A call during a fade changes nothing, so the score and the sound last until a call that finds
+  // the fade finished. The sound is the jingle after a result, and the music when the player leaves
+  // a mission that is still running.
   if (Fade::IsRun()) return;
   Score::Init();
   MySound::Stop();
